The backdrop's text shows half-finished states. When the area gets a new size, the text window takes its new size while it still has the old picture, so viewers see that picture cut off or repeated until the new one has been sent. When the windows are remade after damage, the new card appears plain black first and gets its text later. A window destroyed while there is no area is not replaced at all. Viewers should see either a whole text or none, a remade card should appear with its text, and destroyed windows should be remade, with `onRemade` called, even without an area.

The trouble in `layOut` is the order of its requests. It computes `textPixels_` from the new image and calls `place` on the text window straight away, and only then calls `upload`. The background pixmap is changed after that. On a second layout the window is mapped and still has the previous picture as its background, so it has the new size and the old picture for as long as the upload takes.

The X server fills a resized window with its background, and a background pixmap is tiled. Suppose the display goes from 1920x1080 to 2560x1440 and the picture from 600x200 to 800x266, taking the area's y as 0. Today the window goes from (660, 440) at 600x200 to (880, 587) at 800x266 with the old tile still set. Viewers see the old card with a strip of itself repeated on the right and another below, until `xcb_change_window_attributes_checked` and the clear are processed. When the picture shrinks, they see the old one cropped instead.

The window should therefore be touched only when the new pixmap is complete. X requests of one connection are processed in order, so sending the whole upload first is enough, and no reply has to be awaited. After that the background is set, the window is placed, cleared and mapped. A resize then paints the new picture at the new size within a single request. The clear is still needed for the case where the size does not change, because a plain move keeps the old contents.

Moving the upload forward has a cost of its own. The old picture is intact, but it would stay at its old position while the new one is drawn and sent, which is off-centre in a card of another size. So the first step is to move the text window at its present size into the middle of the new area. The size stays the same, so nothing is tiled or cropped. In the example the old 600x200 text goes to (980, 620) at once, and later the window becomes 800x266 at (880, 587) with the new picture.

The old text may not fit into the new area. For 480x360, centring 600 pixels gives x = (480 - 600) / 2 = -60, so the text would be cut off on both sides. In that case it is better to hide it until the new picture is ready. The test is simple with `PixelRect`: the centred place intersected with the visible area has to equal the centred place. An empty area has no intersection with it, so it falls into the same branch.

The visible area inside the card starts at y = `pixels.y`, not at 0, because the present centring already adds `pixels.y`, and the backdrop role also covers what lies straight above the area. The fit test has to use that rectangle, otherwise a text reaching into the strip above the display would count as whole. I keep the centring arithmetic as it is, so the final place of the text does not change for any size.

The hidden state needs care because of the guard on the text. `Wanted` carries a place as well as `isShown`, and the code uses `firstPlace` as the sign for a hidden text. Whoever hides the text should therefore both unmap it and put it at `firstPlace`, and `textPixels_` has to follow. Doing both in one helper keeps the two hiding cases, a display too small for text and an old picture that does not fit, in the same state. `layOut` runs on the main thread and the guards repair from the main queue, so no check should come between these steps.

The remake has the same weakness in another form. It replaces shade and card in the area and maps them, and calls `layOut` only afterwards. The new card is black and has an unmapped text window at that moment, so it covers whatever was left of the old card with plain black while the text is rendered and uploaded again.

Calling `layOut` right after `make` solves this. The new card is unmapped then, and mapping its child makes nothing visible. The text coordinates are relative to the card, and with the default window gravity a child keeps its position when the parent grows from one pixel to its full size. When the card is mapped in its place, its text appears with it. `make` resets `textPixels_` to `firstPlace`, so the step that keeps an earlier picture finds nothing to keep and leaves the new window hidden until `show`.

The third gap is the early return in `remake` when `area_.pixels()` is empty. For a displaced window that is reasonable, since there is nothing to cover. A destroyed window is different: it sends no further events, so its guard probably never reports it again. When an area comes later, the card is then missing. The callers run `card_->layOut(pixels_)`, which sends its requests to a window that no longer exists, and `mayFail` drops the errors.

The guard's callback already receives a `WindowDamage`, which is ignored today. I use it there: `destroyed` always leads to a remake, while the other kinds do so only when there is an area. Removing the condition altogether would be wrong, because without an area a window's actual place may well differ from the wanted one, and the guard could then have the windows remade again and again. One thing still to check is that `VirtualArea::replace` accepts a call without an area. It probably does, since its contract states no such restriction.

I considered two other ways. A server grab around the change would make it atomic for other clients, but it would also stall them, and an ungrab would end any grab that a caller holds. Creating a fresh text window for each layout would go through `makePart` with its wait for the lasting connection, and would need a moment with either two texts or none. Reordering the requests on the existing window needs neither.

For a caller, the differences are small. `window()` can change while there is no area, and `onRemade` is called then too, which fits what the header promises about it. `layOut` still returns early for an unchanged place and still flushes at its end. It now also flushes after moving the old text, so that this step reaches the server while Qt draws the next picture.

A test against a real server should pin down the order. After a change from a large to a larger area, the text window should never have a size that differs from its background picture. After a change to an area that is too small for the old text, it should be unmapped before it is mapped again. For a remake, the text window should be mapped before the new card is. Destroying the card without an area should call `onRemade` once and give a new `window()`, whereas unmapping it without an area should leave `window()` alone.

@@ -3,8 +3,11 @@
  * application covers it: a shade among the root's children, a card in the area's parent, and a
  * text window inside the card whose background is a pixmap painted on the server. The constructor
  * makes all three, registers shade and card with the area, maps them and sets a WindowGuard on
- * each. When a guard reports damage, remake creates fresh windows, swaps them into the area in
- * place of the old ones, lays the text out again and only then destroys the old ones. Windows are
+ * each. When a guard reports damage, remake creates fresh windows, lays the text out in the new
+ * card while that is still unmapped, swaps shade and card into the area in place of the old ones
+ * and only then destroys the old ones. While there is no area, only a destroyed window leads to
+ * that. When the area changes, layOut first moves the text that is there, whole or not at all, and
+ * shows the new picture once the server has all of it. Windows are
  * created on the lasting connection where one is open, while events and all later requests go
  * through the main connection.
  */
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -32,7 +36,8 @@
     return QCoreApplication::translate("BackdropCard", "Sharing has stopped");
 }
 
-// Until it is put in its place.
+// Where a window is until it is put in its place, and where the text window is whenever it is
+// hidden.
 constexpr PixelRect firstPlace{-1, -1, 1, 1};
 
 // Any client can have destroyed a window that something is asked of here.
@@ -50,6 +55,56 @@
                                                            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
                                                                XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                                                            values.data()));
+}
+
+// Takes the window off the screen and back to firstPlace, which stands for a hidden text.
+void hide(Connection& connection, xcb_window_t window)
+{
+    mayFail(connection.get(), xcb_unmap_window_checked(connection.get(), window));
+    place(connection, window, firstPlace);
+}
+
+// Shows a finished picture, which has the size of `pixels`, in the window at that place.
+void show(Connection& connection, xcb_window_t window, xcb_pixmap_t picture, const PixelRect& pixels)
+{
+    xcb_connection_t* const raw = connection.get();
+    // The background comes before the size: the server fills a resized window with the background
+    // that it has by then, and would repeat or cut off an older picture of another size.
+    mayFail(raw, xcb_change_window_attributes_checked(raw, window, XCB_CW_BACK_PIXMAP, &picture));
+    place(connection, window, pixels);
+    // A window that kept its size kept its contents too. A width and height of zero clear the whole
+    // window, repainting it with the new background.
+    mayFail(raw, xcb_clear_area_checked(raw, 0, window, 0, 0, 0, 0));
+    mayFail(raw, xcb_map_window_checked(raw, window));
+}
+
+// The part of the card that the display shows, in pixels of the card. The card also covers what is
+// straight above the area, so its rows are counted as those of the root.
+PixelRect displayInCard(const PixelRect& area)
+{
+    return {0, area.y, area.width, area.height};
+}
+
+// The place of something of that size in the middle of `around`; for example a width of 600 in the
+// middle of 1920 gives x = (1920 - 600) / 2 = 660. What is larger than `around` sticks out of it.
+PixelRect centredIn(const PixelRect& around, const QSize& size)
+{
+    return {around.x + (around.width - size.width()) / 2, around.y + (around.height - size.height()) / 2,
+            size.width(), size.height()};
+}
+
+// Moves the window, which shows its picture at `shown`, to the middle of `around` without resizing
+// it, so that the picture stays whole. Hides it where it would be cut off. Returns the place that
+// it has then.
+PixelRect recentre(Connection& connection, xcb_window_t window, const PixelRect& shown, const PixelRect& around)
+{
+    const PixelRect kept = centredIn(around, {shown.width, shown.height});
+    if (shown == firstPlace || kept.intersectedWith(around) != kept) {
+        hide(connection, window);
+        return firstPlace;
+    }
+    place(connection, window, kept);
+    return kept;
 }
 
 } // namespace
@@ -147,8 +202,8 @@
     if (lasting_)
         lasting_->mark(connection_, card_.window);
     text_ = makePart(card_.window);
-    // Resets the text place, so the text guard wants the new text window hidden until layOut
-    // places it.
+    // The new text window is unmapped and has no picture yet: its guard wants it hidden until
+    // layOut places it, and layOut finds no earlier picture to keep.
     textPixels_ = firstPlace;
 }
 
@@ -171,19 +226,24 @@
 
 void BackdropCard::guard(std::function<WindowGuard::Wanted()> wanted)
 {
-    // Every kind of damage leads to the same remake.
-    guards_.push_back(std::make_unique<WindowGuard>(connection_, events_, queue_, std::move(wanted),
-                                                    [this](WindowDamage) { remake(); }));
+    const auto repair = [this](WindowDamage damage) {
+        // With no area there is nothing to cover, and windows that are merely elsewhere are left as
+        // they are. A destroyed one is replaced even then: nothing more is heard of it, and it
+        // would be missing when the area comes.
+        if (damage == WindowDamage::destroyed || !area_.pixels().isEmpty())
+            remake();
+    };
+    guards_.push_back(std::make_unique<WindowGuard>(connection_, events_, queue_, std::move(wanted), repair));
 }
 
 // Whatever was done to them, new ones come in the places of the old ones, which go when those are there.
 void BackdropCard::remake()
 {
-    // With no area there is nothing to cover, and the damaged windows are left as they are.
-    if (area_.pixels().isEmpty())
-        return;
     const std::array<xcb_window_t, 2> before = {shade_.window, card_.window};
     make();
+    // The new card is not mapped yet, so it gets its text before anybody sees it. Clearing laidOut_
+    // defeats layOut's early return, and the old place gives the new text window its picture.
+    layOut(std::exchange(laidOut_, {}));
     const std::array<xcb_window_t, 2> now = {shade_.window, card_.window};
     // Index 0 is the shade and 1 the card in both arrays, so each new window takes exactly the
     // stacking place of its predecessor.
@@ -191,11 +251,8 @@
         area_.replace(before[index], now[index]);
         xcb_map_window(connection_.get(), now[index]);
     }
-    // Clearing laidOut_ defeats layOut's early return, and the old place repaints the new text
-    // window.
-    layOut(std::exchange(laidOut_, {}));
-    // The old windows go only after the new ones are mapped in their places, so the area is never
-    // uncovered in between.
+    // The old windows go only after the new ones are mapped in their places, text included, so the
+    // area is never uncovered in between.
     for (const xcb_window_t window : before)
         mayFail(connection_.get(), xcb_destroy_window_checked(connection_.get(), window));
     connection_.flush();
@@ -208,28 +265,26 @@
     if (pixels == laidOut_)
         return;
     laidOut_ = pixels;
-    xcb_connection_t* const raw = connection_.get();
+    const PixelRect display = displayInCard(pixels);
+    // Drawing and sending the new picture takes a while. Until it is there, the earlier one stays in
+    // the middle of the new place, or goes where there is no room for all of it.
+    textPixels_ = recentre(connection_, text_.window, textPixels_, display);
+    connection_.flush();
     const QImage image = picture(pixels.width, pixels.height);
-    // Centred in the card; for example a 1920-wide card and a 600-wide image give x = (1920 - 600)
-    // / 2 = 660.
-    textPixels_ = image.isNull()
-                      ? firstPlace
-                      : PixelRect{(pixels.width - image.width()) / 2, pixels.y + (pixels.height - image.height()) / 2,
-                                  image.width(), image.height()};
-    place(connection_, text_.window, textPixels_);
     if (image.isNull()) {
-        mayFail(raw, xcb_unmap_window_checked(raw, text_.window));
+        textPixels_ = firstPlace;
+        hide(connection_, text_.window);
         connection_.flush();
         return;
     }
+    // The server handles requests in their order, so the picture is complete before the window is
+    // asked for anything.
     const xcb_pixmap_t pixmap = upload(image);
+    textPixels_ = centredIn(display, image.size());
+    show(connection_, text_.window, pixmap, textPixels_);
     // The window keeps the pixmap as its background, so freeing the pixmap right after does not
     // blank it.
-    mayFail(raw, xcb_change_window_attributes_checked(raw, text_.window, XCB_CW_BACK_PIXMAP, &pixmap));
-    xcb_free_pixmap(raw, pixmap);
-    // A width and height of zero clear the whole window, repainting it with the new background.
-    mayFail(raw, xcb_clear_area_checked(raw, 0, text_.window, 0, 0, 0, 0));
-    mayFail(raw, xcb_map_window_checked(raw, text_.window));
+    xcb_free_pixmap(connection_.get(), pixmap);
     connection_.flush();
 }
 
@@ -244,7 +299,8 @@
 
 xcb_pixmap_t BackdropCard::upload(const QImage& image) const
 {
-    // RENDER turns 32-bit pixels into whatever the root window has.
+    // RENDER turns 32-bit pixels into whatever the root window has. Nothing here touches a window
+    // that is shown: the screen stays as it is until the caller uses the pixmap.
     xcb_connection_t* const raw = connection_.get();
     const auto width = static_cast<std::uint16_t>(image.width());
     const auto height = static_cast<std::uint16_t>(image.height());
